The shared helper that reads a chunk in the chunk file tests always reads the data to its last byte before leaving the chunk. At most one padding byte is then left for Ascend to skip, and the helper does not check where Ascend lands. Real readers may well stop early, and a wrong landing would garble the next chunk. Let the helper read just the start of a chunk, and check the landing position. Cover odd and even pictures left early, an outer chunk and the group left with chunks unread, and a big-endian file.

ChunkData is the helper that takes one chunk from header to Ascend. It sizes its string from header.size, reads exactly that many bytes, and expects BytesLeft to be header.size & 1 afterwards. So whenever ChunkData calls Ascend, either nothing or a single padding byte is left. The part of Ascend that has to jump over unread data gets no exercise from this helper.

That matters because the contract of Ascend in CFileIFF is wider: the position moves to the padded end of the innermost chunk, whatever was read before. An Ascend that merely rounded the current position up to an even number would satisfy ChunkData today. After a full read of 101 bytes it would skip the one padding byte and look right. A reader that takes only the first bytes of a picture would then find the next Descend parsing picture data as a header.

The helper also says nothing about the landing position itself. It returns straight after Ascend, so a wrong landing shows up only if the caller goes on to read the following chunk. If the caller seeks elsewhere or closes the file, the mistake passes unnoticed. Recording Tell before Descend and comparing it after Ascend closes that gap for each call of the helper, including the calls that read a whole chunk.

I give ChunkData a third parameter, maxBytes, with INT_MAX as its default. Calls with two arguments keep their meaning, because the smaller of maxBytes and header.size is then header.size. I considered a second helper for partial reads, but it would repeat the Descend, the id check and the BytesLeft checks, and the two copies could drift apart. I pick the smaller value with a conditional expression rather than std::min, because windows.h may define a min macro and I do not want to depend on how the build handles that. INT_MAX needs climits, which I include directly.

Take a picture of 101 bytes. Today the helper sees 102 bytes left after Descend, reads 101, sees 1 left and ascends. With maxBytes set to 1, it still sees 102 at first, reads one byte and expects 101 left, so Ascend has to cover all of them. In both cases the position afterwards must be the start plus 8 for the header plus 102, which is start + 110. The rounding version of Ascend that I describe above would stop at start + 10 in the second case, and the new position check would fail.

The BytesLeft check after the read becomes paddedSize - count. For a whole read this is the old expectation, since the padded size minus the size is 1 for an odd size and 0 for an even one, so the check loses no strength. I keep the check before the read as it is, only with the padded size held in a constant because three checks now use it.

For the pictures I loop over 1, 50 and 100 bytes. The first picture is odd, so even the 100-byte read leaves one data byte and one padding byte. The second picture holds 100 bytes, so 1 and 50 leave it early, while 100 reads it whole as a control. After the two pictures I read the first four bytes of the 'anim' that follows, which must be the count 2. That gives the second picture a successor too, so a wrong landing there is caught by content as well as by position. I do not pass 0, because whether Read accepts an empty request is a separate question.

Nesting deserves its own test, because leaving an outer chunk early involves two chunk ends. I enter the 'anim', read its count, and take ten bytes of the first picture. Back in the 'anim', BytesLeft must be 108, which is the second picture's 8-byte header and its 100 bytes. Ascend then has to pass over that whole picture, and the next chunk must be the sound "xyz". If the inner Ascend left the wrong end in force, the 108 would already be off.

The group is the outermost case. From the start of entry 0, everything up to the end of the file is unread, so BytesLeft must equal the file size minus Tell. One Ascend has to move to the file size, and a further one must raise IffError(211), because no chunk is open any more.

Finally, sizes are stored differently in a big-endian group, so the landing depends on a swapped size. The reader in that test is a plain CFileIFF, which ChunkData does not accept today because it takes a CFileMM. Widening the parameter to CFileIFF is compatible, since CFileMM derives from it and the helper uses only members that CFileIFF provides. I read "ab" from the three-byte chunk, which leaves one data byte and one padding byte, and then Seek back to the recorded position. The existing Descend and its size check therefore still start from the same place.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -70,20 +71,25 @@
         folder.WriteFile(name, data);
     }
 
-    // Reads one whole chunk at the current position and leaves the file behind its padding. For a
-    // size of 101, 102 bytes are left at first and 1 after the read; Ascend has to skip that one,
-    // or the next Descend would start on the padding byte.
-    std::string ChunkData(CFileMM& file, int expectedId)
-    {
+    // Reads the chunk at the current position, or just its first maxBytes bytes, and leaves the
+    // file behind its padding. For a size of 101, 102 bytes are left at first and 1 after a whole
+    // read; Ascend has to skip what is left, or the next Descend would start inside this chunk.
+    std::string ChunkData(CFileIFF& file, int expectedId, int maxBytes = INT_MAX)
+    {
+        const int start = file.Tell();
         CChunkHeader header;
         file.Descend(&header);
         EXPECT_EQ(header.id, expectedId);
         // The bytes left reach the chunk's padded end.
-        EXPECT_EQ(file.BytesLeft(), (header.size + 1) & ~1);
-        std::string data(header.size, '\0');
-        file.Read(&data[0], header.size);
-        EXPECT_EQ(file.BytesLeft(), header.size & 1);
+        const int paddedSize = (header.size + 1) & ~1;
+        EXPECT_EQ(file.BytesLeft(), paddedSize);
+        const int count = maxBytes < header.size ? maxBytes : header.size;
+        std::string data(count, '\0');
+        file.Read(&data[0], count);
+        EXPECT_EQ(file.BytesLeft(), paddedSize - count);
         file.Ascend();
+        // Behind the 8-byte header and the padded data, however much of it was read.
+        EXPECT_EQ(file.Tell(), start + 8 + paddedSize);
         return data;
     }
 
@@ -170,6 +176,36 @@
 
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.IsOpen(), 0);
+}
+
+TEST_F(ChunkFileTest, AChunkLeftEarlyIsSkippedToItsPaddedEnd)
+{
+    CFileMM file;
+    ASSERT_EQ(file.Open(PathOf("good.mm"), 2), 0);
+    // 100 bytes leave the odd picture one byte short and read the even one whole.
+    for (int bytes : {1, 50, 100})
+    {
+        SCOPED_TRACE(bytes);
+        file.SeekEntry(0);
+        EXPECT_EQ(ChunkData(file, ChunkIdRgba, bytes), Payload(101).substr(0, bytes));
+        EXPECT_EQ(ChunkData(file, ChunkIdRgba, bytes), Payload(100, 'A').substr(0, bytes));
+        EXPECT_EQ(ChunkData(file, ChunkIdAnim, 4), Le32(2));
+    }
+}
+
+TEST_F(ChunkFileTest, AnOuterChunkCanBeLeftWithInnerChunksUnread)
+{
+    CFileMM file;
+    ASSERT_EQ(file.Open(PathOf("good.mm"), 2), 0);
+    file.SeekEntry(1);
+    file.Descend(nullptr);
+    int count = 0;
+    file.ReadInt32(&count);
+    EXPECT_EQ(ChunkData(file, ChunkIdRgba, 10), Payload(101).substr(0, 10));
+    // Back in the 'anim', the second picture with its header is still ahead.
+    EXPECT_EQ(file.BytesLeft(), 8 + 100);
+    file.Ascend();
+    EXPECT_EQ(ChunkData(file, ChunkIdWave), "xyz");
 }
 
 TEST_F(ChunkFileTest, EntryIndexOutsideTheMapRaises)
@@ -301,6 +337,18 @@
     EXPECT_EQ(file.Close(), 0);
 }
 
+TEST_F(ChunkFileTest, LeavingTheGroupEarlyMovesToTheEndOfTheFile)
+{
+    const int fileSize = static_cast<int>(folder.ReadFile("good.mm").size());
+    CFileMM file;
+    ASSERT_EQ(file.Open(PathOf("good.mm"), 2), 0);
+    file.SeekEntry(0);
+    EXPECT_EQ(file.BytesLeft(), fileSize - file.Tell());
+    file.Ascend();   // the group
+    EXPECT_EQ(file.Tell(), fileSize);
+    EXPECT_EQ(FileErrorOf([&] { file.Ascend(); }), IffError(211));
+}
+
 TEST_F(ChunkFileTest, EndChunkWithoutABegunChunkRaises)
 {
     CFileIFF file(ChunkIdRiff, ChunkIdMmfl);
@@ -341,6 +389,10 @@
     ASSERT_EQ(reader.OpenGroup(PathOf("be.iff"), 2), 0);
     EXPECT_EQ(reader.groupId, form);
     EXPECT_EQ(reader.formType, test);
+    // Leaving the 3-byte chunk after two bytes depends on its swapped size.
+    const int firstChunk = reader.Tell();
+    EXPECT_EQ(ChunkData(reader, ChunkIdRgba, 2), "ab");
+    reader.Seek(firstChunk, 0);
     CChunkHeader header;
     reader.Descend(&header);
     EXPECT_EQ(header.size, 3);
